The kill test spells out its reading work inline. The same join of a value table with OBJECT_ATTRIBUTE is written twice, the four expected decimal values repeat the same column names on each line, and the parsing of "ack" lines sits in the middle of the read loop. Two integer reads also dereference a pointer unchecked, so a value of another kind would crash the test instead of failing it. Make the test say these things once and read plainly. The conditions it checks must stay as they are, and an unexpected kind should be reported as an ordinary test failure.

The test does two jobs: it reads the child's output until enough saves are acknowledged, and it then judges the database file left behind. Both are hard to follow because the mechanics are written out between the checks. The query for the `id` row and the query for the decimal values share the select list and the join on `a.Id = v.IdAttribute`. They differ only in the table name and in the final clause, `WHERE a.Name = 'id'` in one and `ORDER BY a.Name` in the other. If the join ever had to change, both texts would have to change together.

I give that SELECT one home, `pageValues`, which takes the table and the ending clause. I considered a fixed `ORDER BY a.Name` for both uses, with no ending parameter, but then the `id` query would lose its filter. The test asserts that exactly one row comes back, and that holds for certain only while the filter is there, because the integer table may well hold other attributes. Passing the ending keeps the SQL that SQLite receives the same in both cases.

The boolean check stays as it is. It selects `Value` directly from `OBJECT_VAL_BOOLEAN` without the join, so it shares nothing with the other two queries. Routing it through `pageValues` would make the test depend on a matching attribute row there, which is a new expectation and not a simplification.

The expected decimal values repeat the `"Name"` and `"Value"` keys four times, and the formulas are what a reader looks for. A small `pageValue` function builds one such row from a name and a double. For `n` = 7 the present lines expect `duration` 8, `initialdeposit` 70, `interestrate` 1.07 and `regulardeposit` 71. The new lines expect the same four rows in the same order, because the arithmetic expressions are carried over unchanged and the keys go in with `Name` first. That key order matters, since `ColumnMap` compares its entries in sequence.

In the read loop I move the splitting and filtering into `lastAckIn`, but I leave the newline test in the loop, next to the comment that explains it. Folding that test into the function and returning 0 for incomplete output looks tidier, but it would reset `lastAck` whenever a read ends in the middle of a line. If the child then exited early, `lastAck` would be left at 0 instead of the count already reached. With the condition outside, a partial read leaves `lastAck` alone, as it does today.

Take the output "ack 1", "ack 2", each ended by a newline. The present code filters two lines and sets `lastAck` to 2, and `lastAckIn` returns 2 as well. If the next read adds "ack 1" without a newline, which could be the start of "ack 12", neither version touches `lastAck`. The one path that looks different is complete output with no "ack" line in it. Today the assignment is skipped, while the new code assigns 0. Since `out` only grows, no earlier read can have found an acknowledgement either, so `lastAck` is already 0 at that point.

The two integer reads, the count of each `calc` title and the round number `n`, both dereference the result of `ifInt()`. That function returns a null pointer for any other kind of value, so a stored text or NULL would end the whole test binary with a crash. The storage fixture already has `intOf` for this purpose: it records a failure at the caller's line, prints what it got and returns 0. With a stored text as the round number, the present line is undefined behaviour, whereas the new line reports "expected an integer", and `EXPECT_GE(n, lastAck)` then fails too, because `lastAck` is at least 1 by then.

For values that are integers, `intOf` returns the same `int64_t`, so the comparisons with 1 and with `lastAck` are unaffected. The boolean and decimal expectations also derive from the same `n` as before. I bring the name in with a using declaration, which keeps the count check on a single line.

No new test is needed, because this one is its own proof: it should still pass for every target in its list. What I have to verify in review is that nothing has been loosened. The single-row assertion, the `id` filter, the once-only count for each acknowledged title and the exact comparison of the four decimal rows all remain, and each is still evaluated at its place in the test body, so a failure points to the line that states the condition.

@@ -8,6 +8,30 @@
 
 namespace apptest {
 namespace {
+
+using storagetest::intOf;
+
+// The number of the last save that the output acknowledges, 0 when there is none yet. The output
+// must end with a newline: a last line read in part would pass for a whole one.
+int lastAckIn(const QString& out)
+{
+    const auto acks = out.split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression("^ack \\d+$"));
+    return acks.isEmpty() ? 0 : acks.last().mid(4).toInt();
+}
+
+// The values that one OBJECT_VAL_ table holds, each with the name of its attribute. The ending
+// follows the join: a WHERE or an ORDER BY.
+SqliteConnection::Rows pageValues(Inspector& db, const QString& table, const QString& ending)
+{
+    return db.rows("SELECT a.Name, v.Value FROM " + table + " v JOIN OBJECT_ATTRIBUTE a ON a.Id = v.IdAttribute " +
+                   ending);
+}
+
+// The row that pageValues gives for a floating-point value.
+ColumnMap pageValue(const char16_t* name, double value)
+{
+    return {{"Name", Value(name)}, {"Value", Value(value)}};
+}
 
 // For each target, a child process runs "saves" into a fresh root. Its standard output is read
 // until it has acknowledged at least that many saves, then it is SIGKILLed and the test opens the
@@ -31,11 +55,10 @@
         while (lastAck < wanted && child.state() == QProcess::Running) {
             child.waitForReadyRead(200);
             out += QString::fromUtf8(child.readAllStandardOutput());
-            const auto acks = out.split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression("^ack \\d+$"));
             // Only when the output ends with a newline, so a partly read last line such as "ack 1"
             // of "ack 12" is never taken for a count.
-            if (!acks.isEmpty() && out.endsWith(u'\n'))
-                lastAck = acks.last().mid(4).toInt();
+            if (out.endsWith(u'\n'))
+                lastAck = lastAckIn(out);
         }
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(testsupport::kWaitLimitMs));
@@ -47,26 +70,24 @@
         EXPECT_EQ(db.one("PRAGMA integrity_check"), Value(u"ok"));
         // Every acknowledged calculation is there, once.
         for (int n = 1; n <= lastAck; ++n)
-            EXPECT_EQ(*db.one(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE Title = 'calc %1'").arg(n)).ifInt(), 1)
+            EXPECT_EQ(intOf(db.one(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE Title = 'calc %1'").arg(n))), 1)
                 << n;
         // The page state is that of one round, the last acknowledged or a later one: its
         // six values were written together.
-        const auto rows = db.rows("SELECT a.Name, v.Value FROM OBJECT_VAL_INTEGER v JOIN OBJECT_ATTRIBUTE a "
-                                  "ON a.Id = v.IdAttribute WHERE a.Name = 'id'");
+        const auto rows = pageValues(db, "OBJECT_VAL_INTEGER", "WHERE a.Name = 'id'");
         ASSERT_EQ(rows.size(), 1u);
         // Every page value is derived from this round number n. For example, n = 7 gives boolean 0
         // (odd), duration 8, initialdeposit 70, interestrate 1.07 and regulardeposit 71.
-        const int64_t n = *rows[0].value("Value").ifInt();
+        const int64_t n = intOf(rows[0].value("Value"));
         EXPECT_GE(n, lastAck);
         EXPECT_EQ(db.one("SELECT Value FROM OBJECT_VAL_BOOLEAN"), Value(int64_t(n % 2 == 0 ? 1 : 0)));
-        const auto floats = db.rows("SELECT a.Name, v.Value FROM OBJECT_VAL_FLOAT v JOIN OBJECT_ATTRIBUTE a "
-                                    "ON a.Id = v.IdAttribute ORDER BY a.Name");
-        EXPECT_EQ(floats, (SqliteConnection::Rows{
-                              {{"Name", Value(u"duration")}, {"Value", Value(double(n % 30 + 1))}},
-                              {{"Name", Value(u"initialdeposit")}, {"Value", Value(double(n) * 10)}},
-                              {{"Name", Value(u"interestrate")}, {"Value", Value(double(n) / 100 + 1)}},
-                              {{"Name", Value(u"regulardeposit")}, {"Value", Value(double(n) * 10 + 1)}},
-                          }));
+        EXPECT_EQ(pageValues(db, "OBJECT_VAL_FLOAT", "ORDER BY a.Name"),
+                  (SqliteConnection::Rows{
+                      pageValue(u"duration", double(n % 30 + 1)),
+                      pageValue(u"initialdeposit", double(n) * 10),
+                      pageValue(u"interestrate", double(n) / 100 + 1),
+                      pageValue(u"regulardeposit", double(n) * 10 + 1),
+                  }));
         // Stops at the first round that fails, so later rounds do not pile up repeats of the same
         // failure.
         if (::testing::Test::HasFailure())
